DeviceMonitor pairs its libudev references with release calls by hand. If building a device record throws in enumerate() or receive(), the device being read is never given back, and enumerate() loses its scan as well. The constructor needs its own cleanup branch for the same reason, and two loops step through libudev lists by hand. References taken in these functions should be given back on every way out, including exceptions, and the loops should deal only with devices and properties. Reported devices, their order, the property strings and the error texts must stay the same.

The trouble starts in enumerate(). It takes a udev_enumerate with udev_enumerate_new and then, for each syspath in the scan, a udev_device with udev_device_new_from_syspath. Each of these is a counted reference that the caller must return. The matching unref calls stand at the end of the loop body and at the end of the function, so they run only if control gets that far.

Between taking and returning a device, enumerate() calls describe() and then nodes.push_back. Both can allocate: describe() builds a std::string for every property it keeps, and push_back may grow the vector. If either throws std::bad_alloc, the exception jumps over udev_device_unref and udev_enumerate_unref. The function then leaks the current device and the whole scan.

receive() has the same shape with one reference fewer. It takes a device from udev_monitor_receive_device, calls describe() for an add or remove action, and only afterwards calls udev_device_unref. To get that order it needs a separate std::optional<Change> that carries the result past the unref, which is why a short decision is spread over several steps.

The constructor does get its cleanup right, but only with a special branch. When the monitor cannot be created, filtered or enabled, that branch unrefs the monitor if there is one, then unrefs the context, then throws. Any further setup step that can fail would have to join that condition or repeat the branch. I want the same rule to hold everywhere: whoever takes a reference puts it in an object that gives it back.

The standard library already has that object. A std::unique_ptr with a custom deleter works on libudev's opaque structs, because the deleter calls the unref function and never needs the complete type. One function object, Unref, with an overload for each of the four handle types lets a single alias template, Ref, cover the context, the monitor, the scan and the device. A null handle needs no special care, since unique_ptr does not call its deleter for a null pointer.

The obvious alternative is to make the members udev_ and monitor_ smart pointers too. Their declarations are in the header, where they are plain pointers, and I want this work to stay inside the implementation. So the constructor holds both handles in locals and moves them into the members with release() once nothing more can fail. From then on the destructor is probably responsible for them, as it is today.

Another alternative is a try and catch around describe() that unrefs and rethrows. That would fix the leak, but it adds more manual pairing, and enumerate() would need it for two handles at once. Scope ownership removes the pairing instead of repeating it on a second path.

Order of release matters in the constructor. The current branch unrefs the monitor before the context. With context declared first and monitor second, the locals are destroyed in reverse order, so the monitor still goes first when the second throw happens. Both exception texts, "udev is not available" and "cannot follow udev's input devices", stay as they are, and so does the type std::runtime_error.

The second kind of bookkeeping is walking lists. Both describe() and enumerate() spell out a first element, a null test and udev_list_entry_get_next, and the property loop also turns a null value into an empty string. A small EntryList with an iterator puts those steps in one place and lets both loops use range-for. A null first element makes begin() equal to end(), so an empty list simply runs no iterations. EntryList only borrows the list. In enumerate() the list belongs to the scan, which is declared before the loop and outlives it, and in describe() the caller still holds the device.

Take a scan that finds three devices, where an allocation fails while the second is being described. At present the first device has already been unreferenced, but the second device and the scan are both lost as the exception leaves enumerate(). With Ref, unwinding destroys the loop's device and then the scan, and the caller receives the same std::bad_alloc. Without a failure, each device is released at the end of its iteration, and one that vanished after the scan is still skipped by continue.

For receive(), suppose the queue holds a "change" event followed by an "add" for a keyboard. The present lines unref the first device without describing it, then describe the second and return a Change whose added is true. The new lines do the same: continue destroys the first device, and the second is released once the return value has been built. A "remove" event still passes true for forRemoval and yields added as false, while an event without an action becomes an empty string and is consumed. The separate change variable is no longer needed.

The property strings must come out identical, because the broker passes node.properties to isBuiltIn(), which matches on them. An entry named ID_INTEGRATION with the value internal gives "ID_INTEGRATION=internal" before and after. An entry named ID_PATH with a null value gives "ID_PATH=" in both cases, since Entry replaces the null with an empty string. Scan entries are used only for their name, so the extra value lookup has no effect on them.

The broker iterates over enumerate() and calls receive() in a loop until it gets nothing, and both uses keep compiling because no signature changes. A few comments do need attention. The one about releasing each device after describe() should now speak of the end of the iteration, and the constructor's remark about cleaning up before the throw should explain why the handles stay in locals. The overview at the top should also state the ownership rule, so that the next function written here follows it.

The existing isBuiltIn() cases have no contact with these handles and should pass untouched. The leak itself is harder to test, since it needs libudev and an allocation that fails on demand. A useful test would replace operator new so that it fails at a chosen count during enumerate(), with the unref functions interposed to count calls, and then check that every reference taken was returned. A simpler check compares the records from enumerate() with the input devices that udev lists, including the order and a property with an empty value.

@@ -6,6 +6,8 @@
  * broker's virtual keyboard, and drops devices whose parent phys carries clonePhysMarker. fd()
  * exposes the monitor socket so an event loop can poll it and then call receive(). isBuiltIn()
  * judges from the collected property strings and a bus type whether a device is internal.
+ * A function that takes a libudev reference holds it in a Ref, so that every way out of the
+ * function, an exception included, gives it back.
  */
 #include "DeviceMonitor.h"
 
@@ -13,12 +15,62 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
 namespace rimglider::inputd {
 
 namespace {
+
+// Gives back one reference to any of the libudev objects used here.
+struct Unref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one libudev reference for as long as it is in scope; null when libudev returned none.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// One element of a libudev list. The value is never null: an element without one gives "".
+struct Entry {
+    const char* name;
+    const char* value;
+};
+
+// Lets a range-for walk a libudev list, given its first element; null stands for an empty list.
+// The list is only borrowed, so the device or scan it came from must outlive the loop.
+class EntryList {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(udev_list_entry* entry) : entry_(entry) {}
+        Entry operator*() const
+        {
+            const char* value = udev_list_entry_get_value(entry_);
+            return {udev_list_entry_get_name(entry_), value ? value : ""};
+        }
+        Iterator& operator++()
+        {
+            entry_ = udev_list_entry_get_next(entry_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        udev_list_entry* entry_;
+    };
+
+    explicit EntryList(udev_list_entry* first) : first_(first) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(first_); }
+    [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    udev_list_entry* first_;
+};
 
 // True only when the property exists and equals exactly "1"; an absent property or any other
 // value, such as "0", counts as false.
@@ -44,19 +96,18 @@
 
 DeviceMonitor::DeviceMonitor()
 {
-    udev_ = udev_new();
-    if (!udev_) throw std::runtime_error("udev is not available");
+    Ref<udev> context(udev_new());
+    if (!context) throw std::runtime_error("udev is not available");
     // The "udev" netlink source delivers events after udev's rules have run, so the ID_INPUT_*
     // properties that describe() reads are already attached.
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        // A throwing constructor gets no destructor call, so whatever was acquired is released
-        // here before the throw.
-        if (monitor_) udev_monitor_unref(monitor_);
-        udev_unref(udev_);
+    Ref<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         throw std::runtime_error("cannot follow udev's input devices");
-    }
+    // A throwing constructor gets no destructor call, so the members take over the references
+    // only here, where nothing can fail any more.
+    udev_ = context.release();
+    monitor_ = monitor.release();
 }
 
 DeviceMonitor::~DeviceMonitor()
@@ -107,12 +158,10 @@
     if (!node.touchpad && !node.keyboard && !node.pointer) return std::nullopt;
     // Only ID_* and LIBINPUT_* properties are copied, as "KEY=value" strings, with a null value
     // giving "KEY=". isBuiltIn() later searches these strings by prefix.
-    for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e; e = udev_list_entry_get_next(e)) {
-        const std::string_view key = udev_list_entry_get_name(e);
-        if (key.starts_with("ID_") || key.starts_with("LIBINPUT_")) {
-            const char* value = udev_list_entry_get_value(e);
-            node.properties.push_back(std::string(key) + "=" + (value ? value : ""));
-        }
+    for (const Entry entry : EntryList(udev_device_get_properties_list_entry(device))) {
+        const std::string_view key = entry.name;
+        if (key.starts_with("ID_") || key.starts_with("LIBINPUT_"))
+            node.properties.push_back(std::string(key) + "=" + entry.value);
     }
     // ID_SEAT is copied only when it is set and non-empty; otherwise the node keeps its default
     // seat.
@@ -123,20 +172,19 @@
 std::vector<DeviceNode> DeviceMonitor::enumerate() const
 {
     std::vector<DeviceNode> nodes;
-    udev_enumerate* e = udev_enumerate_new(udev_);
-    // If allocation fails, the result is an empty list rather than an exception.
-    if (!e) return nodes;
-    udev_enumerate_add_match_subsystem(e, "input");
-    udev_enumerate_scan_devices(e);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry; entry = udev_list_entry_get_next(entry)) {
+    const Ref<udev_enumerate> scan(udev_enumerate_new(udev_));
+    // If libudev cannot allocate the scan, the result is an empty list rather than an exception.
+    if (!scan) return nodes;
+    udev_enumerate_add_match_subsystem(scan.get(), "input");
+    udev_enumerate_scan_devices(scan.get());
+    for (const Entry entry : EntryList(udev_enumerate_get_list_entry(scan.get()))) {
         // Each entry name is a syspath. A device that vanished after the scan gives null and is
-        // skipped. Each device is released after describe() has copied its strings.
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        // skipped. Each device is released at the end of its iteration; describe() has copied
+        // its strings by then.
+        const Ref<udev_device> device(udev_device_new_from_syspath(udev_, entry.name));
         if (!device) continue;
-        if (auto node = describe(device, false)) nodes.push_back(std::move(*node));
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
+        if (auto node = describe(device.get(), false)) nodes.push_back(std::move(*node));
+    }
     return nodes;
 }
 
@@ -145,15 +193,12 @@
     // Events other than add and remove (such as "change"), and devices that describe() rejects,
     // are consumed without returning. The loop returns the first usable change, or nullopt once
     // udev_monitor_receive_device yields null.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
+    while (const Ref<udev_device> device{udev_monitor_receive_device(monitor_)}) {
+        const char* action = udev_device_get_action(device.get());
         const std::string_view what = action ? action : "";
-        std::optional<Change> change;
-        if (what == "add" || what == "remove") {
-            if (auto node = describe(device, what == "remove")) change = Change{what == "add", std::move(*node)};
-        }
-        udev_device_unref(device);
-        if (change) return change;
+        if (what != "add" && what != "remove") continue;
+        const bool added = what == "add";
+        if (auto node = describe(device.get(), !added)) return Change{added, std::move(*node)};
     }
     return std::nullopt;
 }
